The DMA tests follow the bytes that a transfer is meant to move, but they hardly look at what it must leave alone. A routine that fills an entry beyond the end of the transfer, or spills into the gaps between entries, can pass the layout cases. I want the layout and refusal tests to fail when guest memory changes where the transfer has no business, and the refusal and mid-sector write tests to fail when disk sectors outside the request change. A failure should show where the damage starts. Please also cover descending addresses and a transfer that ends inside its last entry after an odd split.

The DMA tests need a stronger answer to the question of what a transfer leaves alone. Directly after `r.Run`, the layout test looks at `status`, `descriptorsUsed` and `endReached`, and these are all values that the routine reports about itself. The later comparison probably covers the bytes inside the pieces. A routine can therefore report correct numbers, deliver correct pieces and still write into guest memory that no descriptor gave it.

The refusal test has the same weakness right after `DiskAsyncDMA`. It checks that the status is not success and that the descriptor count is right, but neither value says what happened to memory. Consider a 1024-byte area that starts 512 bytes before the end of memory. If the routine moved the 512 bytes that fit and then reported an error with the expected count, these checks would accept it. Refusing such an area as a whole is the behaviour the file's comments promise, so it deserves a check of its own.

I want one helper for both memory and disk, because the question is the same: did any byte change outside a set of areas? `FirstStray` takes the state before, the state after and the permitted areas. It copies the permitted areas from the state after into a copy of the state before, and then compares that copy with the state after. Whatever still differs lies outside the areas. The areas may come in any order, which matters because a descriptor table need not be sorted by address.

The alternative is to walk the gaps between the pieces and call `memcmp` on each of them. That needs sorted pieces and special handling of the first and last gap, and it repeats itself for the disk. The helper costs an extra copy of the guest memory, but that is acceptable in a test. The usual good case is settled by a plain vector comparison, so the search with `std::mismatch` runs only when something is wrong. The result is an offset, and the full size means that nothing strayed, so a failing `EXPECT_EQ` prints the place of the first bad byte.

In the layout test, the state before the transfer has to contain the descriptor table, since `Run` places it in guest memory. I copy `r.mem` before the call and write the same table into the copy. For a read, the permitted areas are the result of `Pieces`, which is already cut to the length of the transfer. For a write, the list stays empty, because a transfer from memory to disk has no reason to change guest memory at all.

The first new layout splits a sector at an odd place: 100 bytes at 0x20000, then a last entry of 4096 bytes at 0x21000, with a count of 2 sectors. The transfer is 1024 bytes, so 924 bytes belong in the second entry, two descriptors are used and the end is not reached. Suppose a faulty routine fills all 4096 bytes of that entry. The three checks after `Run` still pass if it reports the expected values. With the new check, `FirstStray` returns 136092, which is 0x21000 plus 924, provided that the byte there really changes, and the comparison with `r.mem.size()` fails.

The second new layout puts 1024 bytes at 0x30000 before 1024 bytes at 0x20000. The table order and the address order now disagree, and the stream has to follow the table. It uses both descriptors and reaches the end, since 4 sectors are exactly 2048 bytes.

For refusals I have to be careful about what is permitted. Descriptors handled before the error may already have delivered data, so on a read I allow each area that lies wholly inside guest memory. The test is `p.bytes <= MEM - p.addr` after `p.addr <= MEM`, which cannot wrap in 32 bits. An area that crosses the end is not permitted, so the 512 bytes from the example above now count as stray. This is deliberately not tighter: a valid entry that was never reached is not checked for staying untouched.

On the disk side, the refusal test permits only the requested sectors, in both directions. A request may run past the end of the disk, so the helper cuts each area to the size of the data. The write that ends inside a sector gets the same check. Its table holds 700 bytes for sectors 4 and 5, and today the last comparison stops at the end of sector 5. If a routine also overwrote sector 6, that comparison would still succeed, whereas `FirstStray` would return 3072, again provided that the first byte there changes.

The existing checks stay as they are, and the new ones come in addition to them. The helper needs `<algorithm>` for `std::min`, `std::copy_n` and `std::mismatch`, so I include that header directly. What still has to be confirmed is that `SetupDMA` leaves guest memory alone, which it probably does, since it only prepares the shared record. The refusal test takes its copy after that call and does not depend on it, while the layout test does.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DiskFixture.h"
@@ -61,6 +62,28 @@
    return out;
 }
 
+// Returns the offset of the first byte that changed outside the given areas, or the full size when
+// there is none. An area is an offset and a length; areas may come in any order, and one that runs
+// past the end of the data is cut there.
+size_t
+FirstStray(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+           const std::vector<std::pair<uint32_t, uint32_t>> &areas)
+{
+   // What the data looks like if only the areas changed.
+   std::vector<uint8_t> expected = before;
+   for (const auto &area : areas) {
+      if (area.first < after.size()) {
+         size_t n = std::min<size_t>(area.second, after.size() - area.first);
+         std::copy_n(after.begin() + area.first, n, expected.begin() + area.first);
+      }
+   }
+   if (expected == after) {
+      return after.size();
+   }
+   auto diff = std::mismatch(expected.begin(), expected.end(), after.begin(), after.end());
+   return (size_t)(diff.first - expected.begin());
+}
+
 // The count is in sectors, while used and end are the expected descriptorsUsed and endReached. The
 // end is reached only when the entry marked last is used up: 3 sectors take 1536 bytes of a
 // 4096-byte last entry, so end is false there.
@@ -90,7 +113,18 @@
    std::vector<uint8_t> guest = Pattern(MEM, 99);
    memcpy(r.mem.data() + 0x10000, guest.data() + 0x10000, MEM - 0x10000);
    std::vector<uint8_t> diskBefore = r.md->data;
+   // Run writes the table into guest memory, so the state before the transfer includes it.
+   std::vector<uint8_t> memBefore = r.mem;
+   WritePrdTable(memBefore, TABLE, c.prds);
    r.Run(c.prds, first, c.count, toMemory, coalesce);
+
+   // A read changes guest memory only where the stream lands: not in the gaps, and not in the
+   // unused rest of an entry. A write changes nothing there.
+   std::vector<std::pair<uint32_t, uint32_t>> landed;
+   if (toMemory) {
+      landed = Pieces(c.prds, c.count * 512);
+   }
+   EXPECT_EQ(FirstStray(memBefore, r.mem, landed), r.mem.size()) << c.name;
 
    EXPECT_EQ(r.sh.status, (uint32_t)DISKSTATUS_SUCCESS) << c.name;
    EXPECT_EQ(r.sh.descriptorsUsed, c.used) << c.name;
@@ -147,6 +181,12 @@
    {"five 4 KB pieces", Even(5, 4096, 0x2000), 40, 5, true},
    {"many single sectors", Even(300, 512, 0x400), 300, 300, true},
    {"transfer ends inside a later entry", Even(8, 4096, 0x2000), 20, 3, false},
+   {"descending addresses", {{0x30000, 1024, false}, {0x20000, 1024, true}}, 4, 2, true},
+   {"odd split, transfer ends inside the last entry",
+    {{0x20000, 100, false}, {0x21000, 4096, true}},
+    2,
+    2,
+    false},
 };
 
 // Each layout runs four times, once for every pair of direction and coalescing flag.
@@ -203,6 +243,8 @@
       ASSERT_EQ(s[i], 0x5A) << i;
    }
    EXPECT_EQ(memcmp(s + 700, before.data() + 4 * 512 + 700, 1024 - 700), 0);
+   // The sectors around the two are not part of the transfer.
+   EXPECT_EQ(FirstStray(before, r.md->data, {{4 * 512, 2 * 512}}), before.size());
 }
 
 struct BadCase {
@@ -228,7 +270,20 @@
          WritePrdTable(r.mem, c.table, c.prds);
       }
       SetupDMA(&r.sh, r.md->disk, r.mem, c.table, c.first, c.count, toMemory, true);
+      std::vector<uint8_t> memBefore = r.mem;
       DiskAsyncDMA(&r.sh);
+      // A read may have filled areas that lie wholly in guest memory before it was refused. An
+      // area that crosses the end must not be filled even in the part that fits.
+      std::vector<std::pair<uint32_t, uint32_t>> allowed;
+      for (const PrdSpec &p : c.prds) {
+         if (toMemory && p.addr <= MEM && p.bytes <= MEM - p.addr) {
+            allowed.emplace_back(p.addr, p.bytes);
+         }
+      }
+      EXPECT_EQ(FirstStray(memBefore, r.mem, allowed), r.mem.size()) << c.name;
+      // Sectors that were not asked for stay as they were in both directions.
+      EXPECT_EQ(FirstStray(before, r.md->data, {{c.first * 512, c.count * 512}}), before.size())
+         << c.name;
       EXPECT_NE(r.sh.status, (uint32_t)DISKSTATUS_SUCCESS) << c.name;
       EXPECT_EQ(r.sh.descriptorsUsed, c.used) << c.name;
       EXPECT_EQ(r.sh.endReached, 0) << c.name;
